The tests for the system information file, the alarm sound and the small Win32 calls sit in three very long cases, each checking several unrelated things. A failure names the whole bundle, and later checks depend on state left by earlier ones. Break them up by subject, so that a failing name points to the behaviour. The three suite names stay and every present check is kept. Also cover what goes unchecked: simultaneous readers of different files, a successful Beep on a buzzer machine, every bit index of IsBitSet, and a GUID record after a failed CoCreateGuid.

The three cases carry their own diagnosis in their names. The one in SmallCalls is called InterlockedOn64BitsAndFromManyThreadsStubsBitTestGuidsAndSplitPath, which is a list of at least five subjects. The ones in LinuxInfo and Sound read the same way. When one of them fails, the report gives a name that covers everything, and I have to find the line before I know which function is in trouble.

The length also creates coupling. In SmallCalls, v starts at 0xFFFFFFFF, goes through four calls and ends at -2, and the threaded part then counts on from there. That is why the tuple expects n - 2 rather than n. With kRounds at 20000, n is 80000 and the expected value is 79998. The 2 in that number has nothing to do with threads. If InterlockedDecrement misbehaved in the opening calls, the threaded check would fail too and point at a race that does not exist.

The log is the second coupling. A single Log::said() comparison near the end of the SmallCalls case collects the lines of the four Interlocked functions, of GetModuleFileName and of CoCreateGuid. One changed text anywhere breaks one long string comparison, far away from the call that caused it. Each test starts with an empty log, so once the subjects are apart, each one can compare only its own lines. The expected texts stay the same, merely divided among the tests that provoke them.

I divide at the seams the code already has. LinuxInfo becomes fields per file, readers at once, files that cannot be read, and memory failures. SmallCalls becomes the 64-bit calls with null targets, the stubs with the bit test, the threaded Interlocked calls, the random GUIDs, the GUID text and its failures, and _splitpath. I keep the three suite names, so a filter on a suite still selects the same subjects. A filter on a full test name would have to change, and I accept that because the old names are the problem.

An alternative would be to leave the cases whole and put SCOPED_TRACE around each part. That would label the messages, but v would still carry -2 into the threads and the log would still be compared in one lump. Separate tests remove the dependence itself, and they let me run one subject alone.

Sound needs more care, because both halves want the same setup: a system information file with model B-1, a catalogue that gives B-1 a buzzer, and the library's paths pointed at the two. I put this in a small struct, BuzzerMachine, whose members are the two ScratchFile objects and the ScopedPaths. Member order matters here, since the paths are built from the c_str() of the files. They are therefore declared last and destroyed first.

The catalogue is the trap in splitting Sound. The library loads it on the first call in the process and does not look at later paths. If two tests in one process brought different catalogues, the second could silently be answered from the first. With BuzzerMachine both tests bring identical content, so it does not matter which one loads it, or whether each test gets a process of its own. The comment on the struct says so, because the next person to add a sound test needs to know it.

I considered a gtest fixture for this, but a plain struct is enough and leaves TEST(Sound, ...) as it is. gtest refuses a suite whose tests use different fixture classes, so a fixture would tie any other test under that suite name to it. The SystemRecorder stays a local in each test, so most of the lines that use recorder need no change.

Splitting also makes some gaps easy to see. The readers at once all read the same text, a Model of HX-408, and all expect "||HX-408\n||0#". If one thread received the record of another, the strings would still be equal and nothing would fail. I give each thread its own model, 408 plus the thread's number. Thread 0 still reads HX-408, while thread 2 writes HX-410 and must get "||HX-410\n||0#", so a mixed-up record now shows.

On a buzzer machine, Beep is called only with the recorder answering 256, where it must give 0. The two tests of success there go through MessageBeep. I add Beep(1000, 200) with status 0, expecting 1 and the command "beep -f 1000 -l 200". The format follows from the existing expectation "1000 -l 2" for Beep(1000, 2), and the result follows from the declared rule that status 0 gives 1. The existing sequence of unknown model, missing file and failing command stays in its order in the second test, because it also shows that the system information is read at every call.

IsBitSet is tried with a handful of values, among them bit 31, bit 0 and the out-of-range indexes 32 and -1. The declared contract is that it returns the masked word, not 1. A loop over 0 to 31 with all bits set pins this for each index: index 5 must give 32, and index 31 must give INT32_MIN. I shift 1u and cast the result to int, which avoids shifting a signed 1 into the sign bit. The hand-picked values remain, since a word with all bits set cannot show that a clear bit gives 0.

For CoCreateGuid, the failure path checks only the return value and the log: with fopen giving NULL the result is 1, and a null pguid gives 1 as well, which makes the 11. The header also promises that the record is unchanged when no UUID could be had. The record holds 00, 11, 22 up to ff at that moment, so repeating the byte comparison after the failure checks the promise cheaply. The message says it is the check after the failure, so the two loops can be told apart.

A few details have to move along with the split. The threaded test declares v, cas and slot from 0 and so expects n, which is 80000, the number a reader would expect from four threads with a net gain of one per round. The GUID record and its byte pointer are needed in both GUID tests, so each declares its own. The comment about the whole-file reader moves to the test on unreadable files, and the one about _splitpath moves above its test.

What remains to confirm is that every old expectation still has a home. The log strings are the easiest to lose: four Interlocked lines go with the null targets, the GetModuleFileName line goes with the stubs, and the CoCreateGuid line goes with the GUID failures. The new expectations rest on the headers and on formats that are already tested, so they should hold with the library as it stands, and nothing outside the tests needs to change.

@@ -21,13 +21,24 @@
   return log;
 }
 
+const std::string kPlay = "paplay /usr/share/sounds/sound-icons/cembalo-2.wav &";
+
+// The files of a machine with a buzzer. A process loads the catalogue only
+// once, so every test of the sound has to bring this same one.
+struct BuzzerMachine {
+  ScratchFile sysinfo{R"({"Model":"B-1"})", "sysinfo.json"};
+  ScratchFile catalogue{
+      R"({"Brands":[{"Brand":"H","Models":[{"Model":"B-1","BuzzerAlarm":true}]}]})",
+      "hw-models.conf"};
+  ScopedPaths paths{sysinfo.path().c_str(), catalogue.path().c_str(), nullptr};
+};
+
 }  // namespace
 
 // Texts that fit keep their line feed, longer ones are cut without it; the last
 // of a key's values counts, and Ram keeps its low 32 bits. Keys are
-// case-sensitive: what is not taken is reported, its value as a key too. The
-// whole-file reader, which the catalogue shares, says why it can not read.
-TEST(LinuxInfo, FieldsAndLogPerFileFilesThatCannotBeReadMemoryFailuresAndReadersAtOnce) {
+// case-sensitive: what is not taken is reported, its value as a key too.
+TEST(LinuxInfo, FieldsAndLogPerFile) {
   const std::string p62(62, 'p'), c31(31, 'c'), deep = std::string(31, '[') + std::string(31, ']');
   const std::pair<std::string, std::string> rows[] = {
       {"{\"ProductName\":\"" + p62 + R"(","SerialNumber":"1","Model":"A","Model":"B","Cpu":")" +
@@ -38,9 +49,18 @@
       {" \n", "null#Object expected\n|"}, {R"(["Model","x"])", "null#Object expected\n|"},
       {"{\"a\":" + deep + "}", "null#Failed to parse JSON: -1\n|"}};  // 33 tokens
   for (const auto& [json, want] : rows) EXPECT_EQ(outcome(json), want) << json;
-  on_threads(4, [](int) {
-    for (int i = 0; i < 50; i++) EXPECT_EQ(outcome(R"({"Model":"HX-408"})"), "||HX-408\n||0#");
-  });
+}
+
+TEST(LinuxInfo, ReadersAtOnceEachGetTheirOwnFilesRecord) {
+  on_threads(4, [](int t) {
+    const std::string model = "HX-" + std::to_string(408 + t);
+    for (int i = 0; i < 50; i++)
+      EXPECT_EQ(outcome("{\"Model\":\"" + model + "\"}"), "||" + model + "\n||0#");
+  });
+}
+
+// The whole-file reader, which the catalogue shares, says why it can not read.
+TEST(LinuxInfo, FilesThatCannotBeReadGiveNullAndAReason) {
   ScratchFile empty("", "sysinfo.json"), large("");
   ASSERT_EQ(truncate(large.path().c_str(), 1L << 31), 0);  // sparse
   const std::string dir = empty.path().substr(0, empty.path().rfind('/'));
@@ -56,6 +76,9 @@
                              "Too large Linux info file: " + large.path() + op +
                              "Fail to read Linux info file, expected " +
                              std::to_string(dir_stat.st_size) + " bytes, read 0|");
+}
+
+TEST(LinuxInfo, MemoryFailuresGiveNullAndAReason) {
   static size_t refused;  // the size calloc refuses: the text and its NUL, the record, none
   SEAM(calloc, [](size_t n, size_t s) { return n * s == refused ? nullptr : calloc(n, s); });
   std::string got;
@@ -64,16 +87,12 @@
   EXPECT_EQ(got, "null#No memo for Linux info file|null#no memo for LinuxInfo_t\n|||x\n||0#");
 }
 
-// The system information is read at every call; a machine the catalogue does
-// not name plays the file. A command that fails gives 0, and no log line.
-TEST(Sound, BuzzerMachinesBeepTheArgumentsOrTheTypesToneAlsoFromThreadsOthersPlayTheFile) {
-  ScratchFile sysinfo(R"({"Model":"B-1"})", "sysinfo.json"), catalogue(
-      R"({"Brands":[{"Brand":"H","Models":[{"Model":"B-1","BuzzerAlarm":true}]}]})",
-      "hw-models.conf");
-  ScopedPaths paths(sysinfo.path().c_str(), catalogue.path().c_str(), nullptr);
+TEST(Sound, BuzzerMachinesBeepTheArgumentsOrTheTypesToneAlsoFromThreads) {
+  BuzzerMachine machine;
   SystemRecorder recorder;
   const std::string f = "beep -f ", tone = " -l 400";
-  const std::string play = "paplay /usr/share/sounds/sound-icons/cembalo-2.wav &";
+  EXPECT_EQ(Beep(1000, 200), 1);
+  EXPECT_EQ(recorder.take(), Lines{f + "1000 -l 200"});
   const std::pair<unsigned int, const char*> tones[] = {
       {16, "600"}, {48, "523"}, {64, "440"}, {0xFFFFFFFF, "500"}, {0, "755"}, {32, "755"}};
   for (auto [type, hz] : tones)
@@ -82,23 +101,47 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(MessageBeep(48), 1);
   });
   EXPECT_EQ(recorder.take(), Lines(40, f + "523" + tone));
+}
+
+// The system information is read at every call; a machine the catalogue does
+// not name plays the file. A command that fails gives 0, and no log line.
+TEST(Sound, OtherMachinesPlayTheFileAndACommandThatFailsGives0) {
+  BuzzerMachine machine;
+  SystemRecorder recorder;
+  const ScratchFile& sysinfo = machine.sysinfo;
   const std::vector<int> got{(sysinfo.write("{}"), Beep(1000, 200)), MessageBeep(16),
       (unlink(sysinfo.path().c_str()), MessageBeep(16)), (recorder.set_status(256),
       sysinfo.write(R"({"Model":"B-1"})"), Beep(1000, 2)), (sysinfo.write("{}"), MessageBeep(1))};
   EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 0, 0}));
-  EXPECT_EQ(recorder.take(), (Lines{play, play, play, f + "1000 -l 2", play}));
+  EXPECT_EQ(recorder.take(), (Lines{kPlay, kPlay, kPlay, "beep -f 1000 -l 2", kPlay}));
   EXPECT_EQ(Log::said(), "3 GetLinuxInfoEx: Missing Linux info file " + sysinfo.path() + "|");
 }
 
-TEST(SmallCalls, InterlockedOn64BitsAndFromManyThreadsStubsBitTestGuidsAndSplitPath) {
-  volatile long v = 0xFFFFFFFFL, cas = 0, slot = 0;  // 64 bits wide, compared in all of them
+TEST(SmallCalls, InterlockedOn64BitsAndNullTargetsReported) {
+  volatile long v = 0xFFFFFFFFL;  // 64 bits wide, compared in all of them
   const std::vector<long> got{InterlockedIncrement(&v), InterlockedExchange(&v, -1),
       InterlockedCompareExchange(&v, 9, ~0u), InterlockedDecrement(&v), InterlockedIncrement(0),
-      InterlockedDecrement(0), InterlockedExchange(0, 5), InterlockedCompareExchange(0, 5, 0),
-      IsBadWritePtr(0, 100), GetModuleFileName(0, 0, 0), IsBitSet(0x80000000u, 31),
-      IsBitSet(2, 0), IsBitSet(1, 0), IsBitSet(6, 2), IsBitSet(~0u, 32), IsBitSet(~0u, -1)};
-  EXPECT_EQ(got, (std::vector<long>{1L << 32, 1L << 32, -1, -2, 0, 0, 0, 0, 0, 0, INT32_MIN, 0, 1,
-                                    4, 0, 0}));
+      InterlockedDecrement(0), InterlockedExchange(0, 5), InterlockedCompareExchange(0, 5, 0)};
+  EXPECT_EQ(got, (std::vector<long>{1L << 32, 1L << 32, -1, -2, 0, 0, 0, 0}));
+  EXPECT_EQ(Log::said(), "2 InterlockedIncrement: InterlockedIncrement: Addend == NULL|"
+                         "2 InterlockedDecrement: InterlockedDecrement: Addend == NULL|"
+                         "2 InterlockedExchange: InterlockedExchange: Target == NULL|"
+                         "2 InterlockedCompareExchange: InterlockedCompareExchange: Destination "
+                         "== NULL|");
+}
+
+TEST(SmallCalls, StubsAndBitTest) {
+  const std::vector<long> got{IsBadWritePtr(0, 100), GetModuleFileName(0, 0, 0),
+      IsBitSet(0x80000000u, 31), IsBitSet(2, 0), IsBitSet(1, 0), IsBitSet(6, 2),
+      IsBitSet(~0u, 32), IsBitSet(~0u, -1)};
+  EXPECT_EQ(got, (std::vector<long>{0, 0, INT32_MIN, 0, 1, 4, 0, 0}));
+  for (int bit = 0; bit < 32; bit++)  // the bit's value in the word, not 1
+    EXPECT_EQ(IsBitSet(~0u, bit), static_cast<int>(1u << bit)) << bit;
+  EXPECT_EQ(Log::said(), "3 GetModuleFileName: Should not call this function|");
+}
+
+TEST(SmallCalls, InterlockedFromManyThreads) {
+  volatile long v = 0, cas = 0, slot = 0;
   const long kRounds = 20000, n = 4 * kRounds;
   std::atomic<long> taken{0};  // what the exchanges took out of the slot
   on_threads(4, [&](int t) {
@@ -110,7 +153,10 @@
     }
   });
   // Each value is taken out of the slot once.
-  EXPECT_EQ(std::make_tuple(v, cas, taken + slot), std::make_tuple(n - 2, n, n * (n + 1) / 2));
+  EXPECT_EQ(std::make_tuple(v, cas, taken + slot), std::make_tuple(n, n, n * (n + 1) / 2));
+}
+
+TEST(SmallCalls, GuidsAreRandomAndLeaveNoFileOpen) {
   GUID guid;
   const auto* b = reinterpret_cast<const unsigned char*>(&guid);
   std::set<std::string> seen;
@@ -120,6 +166,11 @@
     EXPECT_TRUE(CoCreateGuid(&guid) == 0 && b[6] >> 4 == 4 && b[8] >> 6 == 2 &&
                 seen.insert(std::string(reinterpret_cast<const char*>(b), 16)).second);
   EXPECT_EQ(close(fd), -1);  // still free
+}
+
+TEST(SmallCalls, GuidBytesInTheOrderOfTheTextAndKeptOnFailure) {
+  GUID guid;
+  const auto* b = reinterpret_cast<const unsigned char*>(&guid);
   static bool none = false;
   SEAM(fopen, [](const char*, const char*) -> FILE* {  // the bytes in the order of the text
     static char text[] = "00112233-4455-6677-8899-aabbccddeeff\n";
@@ -128,13 +179,12 @@
   EXPECT_EQ(CoCreateGuid(&guid), 0);
   for (int i = 0; i < 16; i++) EXPECT_EQ(b[i], i * 0x11) << i;
   EXPECT_EQ((none = true, CoCreateGuid(&guid) * 10 + CoCreateGuid(nullptr)), 11);
-  EXPECT_EQ(Log::said(), "2 InterlockedIncrement: InterlockedIncrement: Addend == NULL|"
-                         "2 InterlockedDecrement: InterlockedDecrement: Addend == NULL|"
-                         "2 InterlockedExchange: InterlockedExchange: Target == NULL|"
-                         "2 InterlockedCompareExchange: InterlockedCompareExchange: Destination "
-                         "== NULL|3 GetModuleFileName: Should not call this function|"
-                         "2 CoCreateGuid: CoCreateGuid: pguid == NULL|");
-  // Each path, then "dir|fname|ext" from it; the drive stays empty.
+  for (int i = 0; i < 16; i++) EXPECT_EQ(b[i], i * 0x11) << i << " after the failure";
+  EXPECT_EQ(Log::said(), "2 CoCreateGuid: CoCreateGuid: pguid == NULL|");
+}
+
+// Each path, then "dir|fname|ext" from it; the drive stays empty.
+TEST(SmallCalls, SplitPathGivesDirectoryNameAndExtension) {
   // clang-format off
   const char* const rows[] = {"name", "|name|", "name.txt", "|name|txt", "a.b.c", "|a.b|c",
       ".profile", "|.profile|", "/usr/lib/x.so", "/usr/lib/|x|so", "/usr/lib/x", "/usr/lib/|x|",
